When the port goes away in the middle of a bus scan, for example because the USB adapter is pulled out, the scan walks on through the remaining addresses as if they were silent. The list then loses devices that were never really asked, and the operator is not told why. A scan should survive a short interruption by getting the port back and carrying on from the address it was at. If the port cannot be reopened, the scan should end there, keep the previously listed devices for the addresses it did not reach, and say what happened.

scanBus already knows that a lost port is a special case, but only before the first address. If portLost is set, or the open bus reports lost(), it calls reopenLink first. When that fails, it shows explainOpenFailure and leaves the list alone. The comment above that block gives the reason: a port that went away would answer nothing and empty the list. The same reasoning holds once the loop is running, yet nothing in the loop checks for it.

Link documents that after a loss every later transaction fails at once, and LinkState says that polls and samples then fail as time-outs. So a request on a lost port probably comes back from listIfMeter as Timeout, which is also what an empty address gives. In a quick scan, answersQuickly simply returns false and the loop takes its continue. Either way the scan runs quickly to its end and treats the rest of the bus as empty.

The list was cleared before the first address, so this has a lasting effect. The sampling pass reads every listed device, and the timer tick later reopens the port by name. The port would come back while the devices beyond the point of loss would stay off the list until somebody scans again.

Take a list with devices at addresses 2 and 5, a scan depth of 8, and an adapter pulled out while address 4 is asked. Today addresses 4 to 8 all fail, and the list ends up with address 2 alone. With the change, the failure at address 4 is seen together with m_bus.lost(), and the port is reopened. If that works, address 4 is asked again, the loop goes on to 8, and address 5 is found as usual. If it does not work, the scan ends at 4 and the old line for address 5 returns to the list.

The check belongs directly after the request, because a loss only shows once a read or write has failed. I test for r != Ok as well as lost(). A reply that arrived whole is a valid answer even if the port went away just after it, so its line should stay, and the next address will run into the loss and handle it. Asking such an address again could put the same device in the list twice.

The quick probe needs the same treatment, and its early continue stands in the way, because it would leave before any check. I therefore put the probe and the full request into one local lambda, ask, which reports a missed probe as Timeout and remembers it in skipped. The loss check sees both kinds of failure, and the second attempt is again a probe followed by the full request. The continue for a skipped address moves below the check, so on a healthy port a silent address in a quick scan is passed over exactly as before.

Each address gets at most one reopen and one repeat. A loop that kept trying would hang on an adapter with a loose contact, or on a gateway that drops the connection whenever a certain address is asked. With this limit, an address that loses the port twice is treated by whatever its second result says, and the next address starts its own attempt. The scan still terminates after at most two rounds per address.

When the reopen fails, I considered putting the whole old list back. That would throw away what this scan has just learnt: a device that is gone from address 3 would reappear, and a new one at address 2 would vanish. Keeping only the partial result has the opposite fault, which is today's problem. The dividing line is the address at which the port was lost: below it the new result counts, and from it upwards the old lines do. MeterList::lineAddress already reads the address from a line, so the old lines can be filtered without storing anything extra.

To do this, the old lines and the selected text must be copied before the list is cleared. A small class in the unnamed namespace holds them and puts them back. The class declaration in the header cannot gain members here, and no other code needs this copy, so a file-local helper is the right size. The copy costs a few strings per scan, which is nothing next to the bus time.

The selection needs some care. If the scan has already found a device, that one is selected and stays so, as in any scan. If nothing is selected yet and the previously selected line is among those put back, it is selected again, so the operator keeps the device being monitored. If the old selection was at an address that has now been asked without success, nothing is selected, which is the honest result. The comment above selectListedDevice names only the first device found or none, so it has to mention the restored line too.

Putting lines back happens before the progress line is removed. addDevice returns an index that the loop already passes to select while the progress line is present, so the same use is safe here. The single meterListChanged call that follows then shows the restored list in one step, without a moment in which the window has a shortened list.

The failure message is shown last, after the busy cursor is gone and the selected device is set, so the operator reads it over a settled window. It uses explainOpenFailure and the same title as a failed reopen at the start, followed by a line such as "The scan ended at address 4." and a sentence saying that from there on the list shows the devices it had before. scanInProgress is still set while the box is open, just as it is for the message at the start, so a tick in the meantime cannot begin polling. portLost is set as soon as the reopen fails, so the tick's own attempts go on.

Both failure paths now need the same two things, setting portLost after a failed reopen and composing the message. I move each into a file-local function and let the existing check at the start use them, so that the two cases cannot drift apart. The message at the start takes no extra sentence, and its text, title and order remain what they are.

Tests should use a link that reports lost() after a chosen number of requests. One case lets the reopen succeed and expects the address to be asked again, all devices to be listed and no message. Another refuses the reopen and expects the old lines from the lost address on, the new result below it, portLost set, one message, and scanRunning(false) at the end. Both should run with quick on and off. A third should lose the port again on the repeat and check that the scan still finishes. How reopenLink leaves portLost after a success still has to be checked in its own code, although the start of the scan already relies on it in the same way.

@@ -4,8 +4,9 @@
  * scanBus() may itself call openPort(). Selection::scanInProgress stays set for the whole scan, so
  * that nesting never starts a second scan. For each address, listIfMeter() asks Report Slave ID,
  * classifies the reply and reads the names. scanBus() shows progress and errors through ScanView
- * and Operator, and finishes with selectListedDevice(). explainOpenFailure() builds the message
- * for every failed open, gateway or serial.
+ * and Operator, and finishes with selectListedDevice(). A port that goes away before or during the
+ * scan is reopened by name; when that fails, the list keeps its earlier devices for the addresses
+ * not asked. explainOpenFailure() builds the message for every failed open, gateway or serial.
  */
 #include "session/bus_scan.h"
 
@@ -40,6 +41,47 @@
         digits.insert(0, width - digits.size(), '0');
     return digits;
 }
+
+// Reopens the port that went away before or during a scan. After a failure portLost is set, so the
+// tick's reopen attempts go on.
+OpenResult reopenForScan(AppState& state, Link& bus) {
+    const OpenResult reopened = reopenLink(state, bus);
+    if (!reopened)
+        state.link.portLost = true;
+    return reopened;
+}
+
+// Says why the port could not be reopened; `note`, when given, follows on a line of its own.
+void showReopenFailure(const Settings& settings, Operator& op, const OpenResult& failure,
+                       const std::string& note = {}) {
+    std::string text = explainOpenFailure(settings.portName, failure, settings.replyTimeout);
+    if (!note.empty())
+        text += "\n" + note;
+    op.showMessage(text, kOpenFailureTitle);
+}
+
+// The device lines and the selected line of the list as they were before a scan cleared it.
+class PreviousList {
+public:
+    explicit PreviousList(const MeterList& list)
+        : m_lines(list.lines()), m_selected(list.selectedText()) {}
+
+    // Puts the lines of `firstAddress` and above back into `list`. The line that was selected is
+    // selected again, unless the scan has already selected a device.
+    void restoreFrom(int firstAddress, MeterList& list) const {
+        for (const std::string& line : m_lines) {
+            if (MeterList::lineAddress(line) < firstAddress)
+                continue;
+            const int index = list.addDevice(line);
+            if (list.selectedIndex() < 0 && line == m_selected)
+                list.select(index);
+        }
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_selected;
+};
 
 } // namespace
 
@@ -129,14 +171,10 @@
     // empty the list: reopen it first, or say why that cannot be done and
     // keep the list as it is.
     if (m_state.link.portLost || (m_bus.isOpen() && m_bus.lost())) {
-        const OpenResult reopened = reopenLink(m_state, m_bus);
+        const OpenResult reopened = reopenForScan(m_state, m_bus);
         if (!reopened) {
-            // portLost stays set, so the tick's reopen attempts go on, and the list keeps the
-            // devices it had.
-            m_state.link.portLost = true;
-            m_op.showMessage(explainOpenFailure(m_state.settings.portName, reopened,
-                                                m_state.settings.replyTimeout),
-                             kOpenFailureTitle);
+            // The list has not been cleared yet, so it keeps the devices it had.
+            showReopenFailure(m_state.settings, m_op, reopened);
             sel.scanInProgress = false;
             m_view.scanRunning(false);
             return;
@@ -157,6 +195,11 @@
 
     MeterList& list = m_state.meters;
     m_notListed.clear();
+    const PreviousList previous(list);
+    // The address at which the port went away and could not be reopened, 0 for none, and the
+    // outcome of that reopen.
+    int lostAt = 0;
+    OpenResult reopenFailure;
     {
         // The busy cursor lasts until the end of this block, through the address loop and the
         // list's final update.
@@ -186,14 +229,31 @@
             m_view.repaint();
             m_pause(std::chrono::milliseconds(10));
 
-            // In a quick scan, an address that misses the short first-byte wait is skipped without
-            // the full Report Slave ID.
-            if (quick && !answersQuickly(m_state, m_bus, address))
-                continue;
             int line = -1;
             DeviceKind kind = NoDevice;
             std::string ident;
-            const ModbusResult r = listIfMeter(address, line, kind, &ident);
+            // In a quick scan, an address that misses the short first-byte wait is skipped without
+            // the full Report Slave ID.
+            bool skipped = false;
+            const auto ask = [&] {
+                skipped = quick && !answersQuickly(m_state, m_bus, address);
+                return skipped ? Timeout : listIfMeter(address, line, kind, &ident);
+            };
+            ModbusResult r = ask();
+            // On a port that went away every further address would look silent: reopen it and ask
+            // this address once more, or end the scan here. An Ok reply stands even when the port
+            // was lost right after it; the next address then finds the loss.
+            if (r != Ok && m_bus.lost()) {
+                const OpenResult reopened = reopenForScan(m_state, m_bus);
+                if (!reopened) {
+                    lostAt = address;
+                    reopenFailure = reopened;
+                    break;
+                }
+                r = ask();
+            }
+            if (skipped)
+                continue;
             bool stop = false;
             // Ok with line -1 means the device answered but is of no listed kind; it is kept for
             // the notes after the scan.
@@ -231,6 +291,9 @@
                 break;
         }
 
+        // The addresses from the lost one on gave no answer either way, so their devices stay.
+        if (lostAt > 0)
+            previous.restoreFrom(lostAt, list);
         list.removeProgress();
         m_view.meterListChanged(list);
     }
@@ -241,9 +304,14 @@
         m_view.devicesNotListed(m_notListed);
     m_view.repaint();
     // Sets the address, kind and ratings from whichever line the list ended up selecting: the
-    // first device found, or none.
+    // first device found, the earlier selection put back after a lost port, or none.
     selectListedDevice();
     m_view.refreshFields();
+    // Shown last, so the operator reads it over the finished list.
+    if (lostAt > 0)
+        showReopenFailure(m_state.settings, m_op, reopenFailure,
+                          "The scan ended at address " + number(lostAt) +
+                              ". From there on the list shows the devices it had before.");
     sel.scanInProgress = false;
     m_view.scanRunning(false);
 }
